When the settings file cannot be written, saving or deleting a workspace throws, but the settings object still holds the change. The listing then shows the new content, or lacks the workspace, although the user was told that the operation failed. A second try at the deletion answers that there is no such workspace, and a later sync can still write the refused change to the file. A save or deletion reported as failed should leave the workspaces as they were before it, so that the message is true and the user can try again. Successful operations and the error texts stay as they are.

The weakness is in the order of steps in `save` and `delete_`. Both change the settings object first, with `setValue` or `remove`, then call `sync_settings`, and throw a `WorkspaceError` when that call reports failure. Nothing between the failed sync and the throw deals with the change that was already made. The exception tells the caller that the operation failed, while the settings object goes on as if it had succeeded.

This matters because the settings object is what every later read goes through. `AccountSettings` probably sits on `QSettings`, where `setValue` and `remove` take effect in memory at once and a sync carries them to the file. A failed write does not discard the pending changes there. They answer the next `value` or `childKeys` call, and the next sync offers them to the file again. `QSettings` also syncs from the event loop by itself, so this can happen without any further call from the workspace code.

Take a workspace `DESK` stored with `"panels":3`, and a save under the same name with 5 panels while the file is not writable. Under the present lines the call throws "DESK not saved — " followed by the reason, and a read of `DESK` right afterwards gives 5 panels. If the file becomes writable and anything else syncs the same settings object, the version with 5 panels lands in the file. The user has been told that it was not saved, and the older arrangement is lost.

Deletion is worse, because it blocks its own retry. With `DESK` stored and the file not writable, `delete_` throws "DESK not deleted — " and the reason. The key is already gone from the settings object, so a second `delete_` fails the `names().contains(*clean)` test and returns false, which means that there was nothing to delete. It does not even reach the sync. Meanwhile the file still holds `DESK`, so the workspace can be back the next time the client starts.

The WKSP panel builds its table from `list()`, so a user sees these contradictions directly. The main window also saves the `PREVIOUS` workspace through `save`, and there a failed write should not displace the earlier `PREVIOUS` content either. Both callers gain from the repair without changing, since the exceptions they may meet keep their type and text.

The remedy is to remember what the key held before the change and to put it back unless the sync succeeds. I put this in a small class in the anonymous namespace, `ValueChange`. Its constructor reads the value under the key, `write` and `erase` make the change, and `keep` syncs and records whether that worked. The destructor restores the earlier state when `keep` has not succeeded. Both operations need the same sequence, so a single class avoids two slightly different copies of the restoring code.

I considered syncing first, to find out whether the file is writable before touching anything. That does not settle the matter, because a sync with nothing pending need not write at all, and the file can become unwritable between the two calls. I also considered only making `delete_` tolerant of a missing key, so that a retry would sync again. That would make its true and false answers unreliable, and it would do nothing for a failed save.

Restoring in the destructor has a benefit in the order of events. The throw expression calls `settings_write_error(*store_)` while it builds the message, and the `ValueChange` object is destroyed only when the stack unwinds afterwards. The reason in the message therefore describes the failed sync, before the restoring call touches the settings object. An explicit restore ahead of the throw would need the message saved in a variable first, which is easy to get wrong later. The destructor also covers an exception from the sync itself, should there ever be one.

The class has to know whether the key was stored at all, because restoring means `setValue` in one case and `remove` in the other. Testing the remembered `QVariant` with `isValid` is tempting, but a settings file can hold an invalid variant as a value, so an invalid result does not prove that the key is absent. `save` therefore passes the answer of `names().contains(ws.name)`. `delete_` passes true, as its early return has already excluded the other case. This also respects the existing rule in `delete_` that the key list decides.

The remembered value is kept as a `QVariant` and not as parsed JSON. A damaged entry, or one that is not text, is then put back in the form in which the settings object returned it. That is the right outcome for a failed overwrite or deletion of an unreadable workspace, since repairing or dropping it would be a change of its own that nobody asked for. It also keeps the class free of any knowledge of the record format.

With the new lines the first example ends differently. The save with 5 panels throws the same text, but `DESK` then reads as 3 panels again. If `DESK` was not stored before, the failed save leaves no such name in the list. In the deletion example the first call still throws, `names()` still contains `DESK`, and the second call goes through `erase` and `keep` again. It returns true once the file can be written, and it throws again if it still cannot.

After a restore no second sync follows. The file has just refused a write, so another attempt would most likely fail as well, and its result would have no one to report to. The restored value stays pending in memory, and the next successful sync writes what the file should hold already. The one exception is another process that changes the same key in between, whose value would be overwritten, but the present lines carry that risk too, with the refused value in place of the old one.

On the successful path the stored text is identical: the same `dump` call with the same arguments, now held in a local before the settings object is changed. The additional cost is one listing of the key names in `save` and one read of the present value in each operation. Both are negligible beside a sync to disk. The opening comment of the file describes how saving and deleting check their outcome, so it should also state what happens when that check fails. `QVariant` becomes a member type here, so I include its header directly.

Tests should use a settings file that cannot be written and check four things. A failed overwrite leaves the earlier manifest and panel count readable, and a failed first save leaves the name out of `names()`. A failed deletion leaves the name in place, and repeating it throws again and does not return false. Once the file is writable, the repeated deletion returns true. A further check could save a different workspace after a failed save, reopen the settings and confirm that the refused content is not in the file.

@@ -2,12 +2,15 @@
  * Keeps a workspace as one compact JSON object in a settings value and turns it back into a record
  * on demand. Writing is strict: a bad name or a failed sync throws. Reading is lenient: a bad
  * name, a missing key or a damaged value gives none, so listing skips it. Saving and deleting sync
- * at once and check the outcome before they report success. The manifest text is parsed apart from
- * that, when its functions or entries are asked for.
+ * at once and check the outcome before they report success. When the sync fails, the settings
+ * object goes back to what it held before, so that a save or deletion reported as failed neither
+ * shows in later reads nor reaches the file with a later sync. The manifest text is parsed apart
+ * from that, when its functions or entries are asked for.
  */
 #include "shell/workspace_store.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,50 @@
 {
     return wire::text_or_number(element, "mnemonic").value_or(QStringLiteral("?"));
 }
+
+// One change to the value under a settings key, taken back unless the file takes it. The settings
+// object holds a change from the moment it is made, whether or not it can be written: left there
+// after a failed sync, it would answer the next read and go to the file with the next sync.
+class ValueChange {
+public:
+    // `present` says whether the key is stored now. The value alone does not tell, since a stored
+    // value can itself read as an invalid QVariant.
+    ValueChange(AccountSettings& store, const QString& key, bool present)
+        : store_(store), key_(key), present_(present), before_(store.value(key))
+    {
+    }
+
+    // Puts the earlier state back when keep was not called or failed. The value returns as it was
+    // read, so a damaged one stays the same damaged one.
+    ~ValueChange()
+    {
+        if (kept_) return;
+        if (present_)
+            store_.setValue(key_, before_);
+        else
+            store_.remove(key_);
+    }
+
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    void write(const QString& value) { store_.setValue(key_, value); }
+    void erase() { store_.remove(key_); }
+
+    // Syncs the settings object; true when that succeeded, and the change then stays.
+    bool keep()
+    {
+        kept_ = sync_settings(store_);
+        return kept_;
+    }
+
+private:
+    AccountSettings& store_;
+    QString key_;
+    bool present_;
+    QVariant before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -209,10 +256,14 @@
     object["format"] = ws.format;
     // Non-ASCII characters are written as escapes, and bytes that are not valid UTF-8 are
     // replaced, where the default would throw.
-    store_->setValue(key_of(ws.name),
-                     QString::fromStdString(
-                         object.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace)));
-    if (!sync_settings(*store_))
+    const QString value = QString::fromStdString(
+        object.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace));
+
+    // When the sync fails, an overwritten workspace comes back and a new name goes away again. That
+    // happens as the exception leaves this function, after its message has been read from the store.
+    ValueChange change(*store_, key_of(ws.name), names().contains(ws.name));
+    change.write(value);
+    if (!change.keep())
         throw WorkspaceError(QStringLiteral("%1 not saved — %2").arg(ws.name, settings_write_error(*store_)));
     return ws;
 }
@@ -223,8 +274,11 @@
     // The key list decides, not get, since get gives none for a damaged value as well and that one
     // could then not be removed.
     if (!clean || !names().contains(*clean)) return false;
-    store_->remove(key_of(*clean));
-    if (!sync_settings(*store_))
+    // A failed deletion is taken back as well: with the name gone from the key list, the test above
+    // would answer false to a second try while the file still holds the workspace.
+    ValueChange change(*store_, key_of(*clean), /*present=*/true);
+    change.erase();
+    if (!change.keep())
         throw WorkspaceError(QStringLiteral("%1 not deleted — %2").arg(*clean, settings_write_error(*store_)));
     return true;
 }
